The export and import of RSA private key blobs each carry their own copy of the same layout rules. The accepted bit lengths are tested twice in different forms, and the blob length is computed twice from a literal 9 that repeats what the parts table already says. Reading a number out of a key and testing for an RSA key are also written out twice. A change to one copy can leave the two directions disagreeing. Have each of these rules stated once and shared. Blobs, accepted keys and rejected input must stay exactly as they are.

PrivateKeyBlobFromKey and KeyFromPrivateKeyBlob are two directions over one layout, so they have to agree on which bit lengths exist and how long a blob is. Today they agree only because two separately written conditions happen to mean the same thing. The export tests bits <= 0, bits % 16 != 0 and a cast comparison with kMaxBits, while the import tests bits == 0, bits % 16 != 0 and bits > kMaxBits.

The length has the same problem. The export reserves kHeader + 9 * half, and the import compares blob.size() with kHeader + 9 * std::size_t{bits} / 16. The 9 is the sum of the halves column in kParts, so the table already holds that fact and both functions repeat it as a literal. If the table ever changed, the export loop would follow it, but the import size check would not, and that check is what keeps the part reads inside the blob.

Two smaller repetitions sit beside these. AppendLittleEndian and PublicExponent both declare a raw BIGNUM pointer, call EVP_PKEY_get_bn_param and wrap the result in a BnPtr. The private and the public export both open with the same null test and EVP_PKEY_is_a call. Neither is wrong, but each is a rule that I want to read in one place.

I put the bit length rule into IsSupportedBits, which takes a std::uint32_t and accepts a nonzero multiple of 16 up to and including kMaxBits. The import already has an unsigned value from ReadLe32. The export gets an int from EVP_PKEY_get_bits, so I convert it once at the start. That also lets the header write and the division by 16 lose their casts.

The conversion deserves care, because the present export rejects negative values explicitly. A result of -1 becomes 4294967295, which is far above 16384. A result of -16 becomes 4294967280, which is a multiple of 16 but is still above the limit. Zero is caught by the nonzero test. Every value that the signed condition refuses is therefore refused by the unsigned one as well, and I leave a comment there so that nobody has to work it out again.

For the length I add PrivateBlobSize, which starts at kHeader and adds part.halves * half for each entry of kParts. The alternative is a named constant for 9, but that would still be a second statement of what the table says, kept correct by hand. Summing seven small numbers costs nothing that matters next to the RSA work, and the function is constexpr, so a static_assert can check one known size at compile time.

Take a 2048-bit key as an example. Under the present lines half is 128, the export reserves 20 + 9 * 128 = 1172 bytes, and the import expects 20 + 9 * 2048 / 16, which is also 1172. Under the new lines both call PrivateBlobSize(128), which adds 256 for the modulus, 128 for each of the five half-size parts and 256 for the private exponent to the 20 header bytes, and gets 1172 again. That is the value I put in the static_assert.

A header that claims 1000 bits shows the rejecting side. The remainder of 1000 by 16 is 8, so the present import returns nullptr, and the new one does too, because IsSupportedBits is evaluated first. I now compute half before the condition, where it is 62 after truncation, but that value is never used once the bit length is refused. For an accepted length the division is exact, so 9 * half and 9 * bits / 16 are the same number.

The halves member of Part is an int, and both loops cast it to std::size_t before multiplying. Nothing uses a negative value there, so I make the member a std::size_t. The initialisers in the table are constants, so they convert without a narrowing error. The casts in both loops go away, and the sum in PrivateBlobSize needs none either.

KeyParam returns a BnPtr that is null when EVP_PKEY_get_bn_param does not return 1. AppendLittleEndian turns that null into false and PublicExponent turns it into an empty optional, exactly the results they give today. Ownership is unchanged as well, since the number is held by the same BnPtr type. In PublicExponent the limit of 32 bits and the zero test stay where they are, because they concern the header field and not the lookup.

I keep the rest of the import in its own function. The exponent == 0 test stays there too, since the export gets the equivalent rule from PublicExponent, on a BIGNUM rather than a 32-bit field. Forcing those two into one helper would need a conversion that neither side wants. The PFX store and the software provider call these functions by their current signatures, and none of those signatures change.

A test should pin down that the two directions still meet. Exporting a 2048-bit key should give 1172 bytes, and importing that blob should give back the same algorithm and a key that exports to identical bytes. Shortening or lengthening the blob by one byte should make the import return null, as should a bit length field of 0, 1000 or 16400, the last being a multiple of 16 just above the limit. A key that is not RSA, and a null key, should still give an empty result from both exports.

@@ -29,7 +29,7 @@
 // their sizes as a fraction of the modulus size (2: n, 1: n/2).
 struct Part {
   const char* name;
-  int halves;
+  std::size_t halves;
 };
 // The order must match the blob layout, and both directions walk this table. The sizes add up to 9
 // halves: 2 + 5 + 2.
@@ -41,14 +41,40 @@
                                          {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 1},
                                          {OSSL_PKEY_PARAM_RSA_D, 2}}};
 
+// The bit lengths that both directions accept. The multiple of 16 makes half the modulus a whole
+// number of bytes, and kMaxBits keeps the part sizes well within int.
+constexpr bool IsSupportedBits(std::uint32_t bits) {
+  return bits != 0 && bits % 16 == 0 && bits <= kMaxBits;
+}
+
+// The length of a private blob, header and parts together, whose modulus
+// takes 2 * half bytes.
+constexpr std::size_t PrivateBlobSize(std::size_t half) {
+  std::size_t size = kHeader;
+  for (const Part& part : kParts) size += part.halves * half;
+  return size;
+}
+static_assert(PrivateBlobSize(128) == 1172, "the blob of a 2048-bit key is 1172 bytes");
+
+// Whether there is a key and it is an RSA key, public or pair.
+bool IsRsa(const EVP_PKEY* key) {
+  return key != nullptr && EVP_PKEY_is_a(key, "RSA");
+}
+
+// The value of a key parameter; null when the key does not give it.
+BnPtr KeyParam(const EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return nullptr;
+  return BnPtr(raw);
+}
+
 // The value of a key parameter, least significant byte first in `size`
 // bytes; false when it does not fit.
 bool AppendLittleEndian(const EVP_PKEY* key, const char* name, std::size_t size, SecretBytes& out) {
   // BN_bn2lebinpad fails on a value that needs more than size bytes, and pads a shorter value with
   // zeros.
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
-  const BnPtr value(raw);
+  const BnPtr value = KeyParam(key, name);
+  if (!value) return false;
   const std::size_t at = out.size();
   // out grows before the write, so after a failure it holds a partial part; callers drop the blob
   // in that case.
@@ -58,9 +84,8 @@
 }
 
 std::optional<std::uint32_t> PublicExponent(const EVP_PKEY* key) {
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw) != 1) return std::nullopt;
-  const BnPtr e(raw);
+  const BnPtr e = KeyParam(key, OSSL_PKEY_PARAM_RSA_E);
+  if (!e) return std::nullopt;
   // Zero is rejected, and an exponent wider than 32 bits would not fit the header's four bytes;
   // 65537 passes.
   if (BN_num_bits(e.get()) > 32 || BN_is_zero(e.get())) return std::nullopt;
@@ -70,24 +95,22 @@
 }  // namespace
 
 std::optional<SecretBytes> PrivateKeyBlobFromKey(const EVP_PKEY* key, ALG_ID algorithm) {
-  if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) return std::nullopt;
-  const int bits = EVP_PKEY_get_bits(key);
+  if (!IsRsa(key)) return std::nullopt;
+  // A negative result turns into a number far above kMaxBits, so IsSupportedBits rejects it too.
+  const std::uint32_t bits = static_cast<std::uint32_t>(EVP_PKEY_get_bits(key));
   const std::optional<std::uint32_t> exponent = PublicExponent(key);
-  // The multiple of 16 makes half a whole number of bytes.
-  if (bits <= 0 || bits % 16 != 0 || static_cast<std::uint32_t>(bits) > kMaxBits || !exponent)
-    return std::nullopt;
+  if (!IsSupportedBits(bits) || !exponent) return std::nullopt;
   // Example: 2048 bits gives half = 128. The modulus and private exponent take 256 bytes each, the
   // five other parts 128 bytes each, and the blob is 20 + 9 × 128 = 1172 bytes.
-  const std::size_t half = static_cast<std::size_t>(bits) / 16;
+  const std::size_t half = bits / 16;
   SecretBytes blob = {PRIVATEKEYBLOB, CUR_BLOB_VERSION, 0, 0};
-  blob.reserve(kHeader + 9 * half);
+  blob.reserve(PrivateBlobSize(half));
   WriteLe32(blob, algorithm);
   WriteLe32(blob, RSA2_MAGIC);
-  WriteLe32(blob, static_cast<std::uint32_t>(bits));
+  WriteLe32(blob, bits);
   WriteLe32(blob, *exponent);
   for (const Part& part : kParts)
-    if (!AppendLittleEndian(key, part.name, half * static_cast<std::size_t>(part.halves), blob))
-      return std::nullopt;
+    if (!AppendLittleEndian(key, part.name, half * part.halves, blob)) return std::nullopt;
   return blob;
 }
 
@@ -99,12 +122,10 @@
     return nullptr;
   const std::uint32_t bits = ReadLe32(blob, 12);
   const std::uint32_t exponent = ReadLe32(blob, 16);
-  // The exact size check keeps every part below inside the blob, and kMaxBits keeps the part sizes
-  // well within int.
-  if (bits == 0 || bits % 16 != 0 || bits > kMaxBits || exponent == 0 ||
-      blob.size() != kHeader + 9 * std::size_t{bits} / 16)
+  const std::size_t half = bits / 16;
+  // The exact size check keeps every part below inside the blob.
+  if (!IsSupportedBits(bits) || exponent == 0 || blob.size() != PrivateBlobSize(half))
     return nullptr;
-  const std::size_t half = bits / 16;
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   BnPtr e(BN_new());
   if (!builder || !e || BN_set_word(e.get(), exponent) != 1 ||
@@ -114,7 +135,7 @@
   std::vector<BnPtr> numbers;
   std::size_t at = kHeader;
   for (const Part& part : kParts) {
-    const std::size_t size = half * static_cast<std::size_t>(part.halves);
+    const std::size_t size = half * part.halves;
     // Each part is read as a little-endian number of exactly its size, and at then moves to the
     // next part.
     BnPtr n(BN_lebin2bn(blob.data() + at, static_cast<int>(size), nullptr));
@@ -143,7 +164,7 @@
 
 std::optional<std::vector<std::uint8_t>> RsaPublicKeyBlobFromKey(const EVP_PKEY* key,
                                                                  ALG_ID algorithm) {
-  if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) return std::nullopt;
+  if (!IsRsa(key)) return std::nullopt;
   const int size = i2d_PUBKEY(key, nullptr);
   if (size <= 0) return std::nullopt;
   std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
